The dump and stream tests for GlassesIBRNode work on a 3 x 3 table, where the column count equals the row count. If the two sizes were swapped in the dump or in the saved data, those tests would still pass. Please cover a table with different row and column counts: its dump, its saved sizes, and the angles and view selection after loading.

The dump check looks for "col = 3" and "row = 3" in the text of one node. Both numbers are 3, so the check proves that two sizes are printed, but not that each stands under its own label. The hostile-stream test also starts from ViewSet kSet(3, 3). On such a grid, a mistake that exchanges columns and rows changes nothing in the dump. In the stored sizes, 3 followed by 3 reads the same in either order.

A table of 2 rows and 3 columns removes that symmetry. GlassesIBRNode has a constructor that takes separate x and y angle lists, with rows equal to the number of x angles and columns equal to the number of y angles. Passing ThreeAngles() with 2 and again with 3 therefore gives the shape without a new angle table. I keep the square checks as they are and add the new shape beside them, because the square case is still the ordinary one. For the dump, a second node can use the 3 x 3 view files already on disk, since it needs just the first six of them.

With concrete values, the present checks pass whether the dump prints the column count or the row count after "col =". For the new node the text must hold "col = 3" and "row = 2", so an exchange would print "col = 2" and fail. In the saved bytes, the documented order is columns, then rows, then the pairs row by row. I search for the integers 3 and 2 followed directly by the first pair, which is 0 degrees in x and 10 degrees in y, stored in radians. Including that pair ties the match to the table, because the two small integers alone could occur elsewhere in the stream.

Byte order alone does not show that loading is right, so the saved node is also read back. The loaded node must report 3 columns, 2 rows and six children, and each angle pair must equal the one in the source node. Exact float comparison is suitable here because the stream stores the same 32-bit values. The node is then turned to each of its six grid directions and must select child r * 3 + c. For example, -10 degrees in x and 10 degrees in y is row 1, column 0, which is child 3. Each rotation is a direction of the grid itself, so no choice between equally near views arises.

I limit this to GlassesIBRNode because it exposes GetAngles and the two counts publicly. The interpolating node shares the stream form but keeps its angles to itself, so the same comparison would need a probe class. The existing Find helper locates the bytes, so the new test belongs after it. Nothing in the engine has to change: the expected values come from the documented table layout and the constructor's cell order.

@@ -138,6 +138,12 @@
     std::string kDump = Dump(spkNode);
     EXPECT_NE(kDump.find("col = 3"), std::string::npos) << kDump;
     EXPECT_NE(kDump.find("row = 3"), std::string::npos);
+    // Equal sizes do not show which is which; a table of 2 rows and 3 columns does.
+    KxWm4::GlassesIBRNodePtr spkWide =
+        new KxWm4::GlassesIBRNode("view", "img", ThreeAngles(), 2, ThreeAngles(), 3);
+    const std::string kWideDump = Dump(spkWide);
+    EXPECT_NE(kWideDump.find("col = 3"), std::string::npos) << kWideDump;
+    EXPECT_NE(kWideDump.find("row = 2"), std::string::npos) << kWideDump;
     EXPECT_NE(kDump.find("angle 2x1"), std::string::npos);
     EXPECT_NE(kDump.find("active child"), std::string::npos);
     KxWm4::SimpleGlassesIBRNodePtr spkSimple =
@@ -249,6 +255,40 @@
     auto kIter = std::search(rkBytes.begin(), rkBytes.end(), acPattern, acPattern + uiSize);
     // Offsets fit in int for these small streams; a match at the very start gives 0, not -1.
     return kIter == rkBytes.end() ? -1 : (int)(kIter - rkBytes.begin());
+}
+
+// 2 rows of 3 columns: a swap of the two sizes shows in the bytes and in the selected views.
+TEST(GlassesNodeStreams, WideTableKeepsRowsAndColumns)
+{
+    ViewSet kSet(2, 3);
+    KxWm4::GlassesIBRNodePtr spkNode =
+        new KxWm4::GlassesIBRNode("view", "img", ThreeAngles(), 2, ThreeAngles(), 3);
+    std::vector<char> kBytes = SaveObject(spkNode);
+    // Columns, rows, then the pair of row 0 and column 0 (0 and 10 degrees, in radians).
+    const int aiSize[2] = {3, 2};
+    const float afFirst[2] = {0.0f, 10.0f * Wm4::Mathf::DEG_TO_RAD};
+    char acHead[16];
+    std::memcpy(acHead, aiSize, 8);
+    std::memcpy(acHead + 8, afFirst, 8);
+    EXPECT_GE(Find(kBytes, acHead, 16), 0);
+
+    KxWm4::GlassesIBRNodePtr spkLoaded =
+        Wm4::DynamicCast<KxWm4::GlassesIBRNode>(LoadObject(kBytes).Get());
+    ASSERT_TRUE(spkLoaded);
+    EXPECT_EQ(spkLoaded->GetNbCols(), 3);
+    EXPECT_EQ(spkLoaded->GetNbRows(), 2);
+    ASSERT_EQ(spkLoaded->GetQuantity(), 6);
+    for (int r = 0; r < 2; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_EQ(spkLoaded->GetAngles(r, c).X(), spkNode->GetAngles(r, c).X());
+            EXPECT_EQ(spkLoaded->GetAngles(r, c).Y(), spkNode->GetAngles(r, c).Y());
+            // Row 0 and column 0 hold the largest angles, so the lists are read backwards.
+            Cull(spkLoaded, RotationXZY(ThreeAngles()[1 - r], ThreeAngles()[2 - c]));
+            EXPECT_EQ(spkLoaded->GetActiveChild(), r * 3 + c);
+        }
+    }
 }
 
 TEST(GlassesNodeStreams, DamagedAndHostileStreamsFailCleanly)
